The menu bar key tests cover Alt tapped alone and Alt sent again late, but not Alt held down while an item's key is pressed. Cover that for the page for 7: the item is chosen once, the first item is not highlighted when Alt comes up, and a later Alt tap still works.

The test class declares two subjects: altAloneHighlightsTheFirstItem, with its data function, and altSentAgainLateStartsNothing. Both are about Alt as a key of its own. Neither name covers the most ordinary use of Alt in a menu, where a pupil holds it, presses an item's key and then lets both go. In that gesture the release of Alt arrives last, just as it does in a tap. A menu bar that judged only by the release could choose the page for 7 and then also highlight the first item, and nothing in the declared slots names that mistake.

I give the gesture a slot of its own because its expectation differs from that of the tap: here the first item must not be active after Alt comes up, whereas the tap test compares activeAction() with the first action and requires the bar to have focus. The order of events is the point, so the test sends the press of Alt, then a full press and release of Qt::Key_7 with Qt::AltModifier, then the release of Alt. All of them go through the window as live keys, because posted events stand for the late ones.

A QSignalSpy on the triggered signal of the action at PageFor7 shows that the item really was chosen. Without it, a 7 that reached no item would leave the first item unhighlighted too, and the test would pass for the wrong reason. For the sequence Alt down, 7 down, 7 up, Alt up, the spy must hold 1 emission and activeAction() must differ from actions().first(). If the release of Alt were taken for a tap, activeAction() would be the first action and the QVERIFY would fail. Today the same sequence has no slot that describes it.

I do not require activeAction() to be null at that moment, because the bar probably keeps the chosen item marked for a short while after its key is used. Either that item or null is acceptable; only the first item is wrong. The test ends with a plain TapAlt that must highlight the first item, so a bar that stays deaf to Alt after the gesture is caught as well. The spy needs its own header, which belongs to the Qt Test library that the suite already uses.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -43,6 +44,7 @@
 
     void altAloneHighlightsTheFirstItem_data();
     void altAloneHighlightsTheFirstItem();
+    void altHeldWithAnItemKeyOnlyChoosesTheItem();
     void altSentAgainLateStartsNothing();
 
 private:
@@ -91,6 +93,21 @@
     QVERIFY(bar().hasFocus());
 }
 
+void MenuBarKeysTest::altHeldWithAnItemKeyOnlyChoosesTheItem() {
+    QAction* const item7 = bar().actions().at(PageFor7);
+    const QSignalSpy chosen(item7, &QAction::triggered);
+    // As a hand does it: 7 goes down and up while Alt is held, and Alt comes up last.
+    QTest::sendKeyEvent(QTest::Press, &mainWindow(), Qt::Key_Alt, QString(), Qt::AltModifier);
+    PressAndRelease(mainWindow(), Qt::Key_7, Qt::AltModifier);
+    QTest::sendKeyEvent(QTest::Release, &mainWindow(), Qt::Key_Alt, QString(), Qt::AltModifier);
+    QCOMPARE(chosen.count(), 1);
+    // The chosen item may stay marked for a moment; the first one must not be.
+    QVERIFY(bar().activeAction() != bar().actions().first());
+    // Alt alone still works after it.
+    TapAlt(mainWindow());
+    QCOMPARE(bar().activeAction(), bar().actions().first());
+}
+
 void MenuBarKeysTest::altSentAgainLateStartsNothing() {
     QWidget* const box = QApplication::focusWidget();
     QVERIFY(box != nullptr && box != &bar());
